The shared document page at `/share/view` only ever answers with HTML, so someone who receives a link and wants the Markdown itself has to copy it out of the page by hand. Let a request with the field `download=1` receive the document's text as a Markdown file instead, saved under the document's own name, including names with spaces or non-ASCII letters. A password-protected share must still require a POST with the right password before it gives out the file. Requests without `download=1` should get the same answers as today.

Today a request that passes every check ends in a single return, `html_answer(200, document_page(share.filename, document.content))`. The handler already holds the raw Markdown in `document.content` at that point, but the only form it can leave in is an HTML page. A reader who wants to open the text in an editor has to select it and paste it into a new file, then retype the name.

The cause is in the helper as well as in that last line. `html_answer` sets the content type to `text/html; charset=utf-8` itself, and it is also the place where the Content-Security-Policy, `Cache-Control`, `Referrer-Policy` and `X-Frame-Options` headers are added. A second kind of answer therefore needs either a copy of those headers or a split of the helper. I prefer the split: `private_answer` takes the status, content type and body and adds the headers, and `html_answer` becomes a one-line wrapper around it. The existing calls to `html_answer` then keep their form and their result, and the two kinds of answer cannot drift apart in their headers.

The request needs a way to ask for the file. I considered a separate route, but it would have to repeat the address count, the lookup, the expiry check and the password check, or share them through a further layer. A field on the existing route goes through all of them unchanged. `share_page` already reads its fields through `field`, which gives an empty string for a missing name, so comparing the `download` field with `"1"` is enough. Any other value, such as `download=yes`, still gets the page, so a link that happens to carry an odd value today does not start to fail.

The place of the decision matters more than its form. It belongs after `shared_document` has returned, when the expiry check and the password check are both behind it. The flag then only selects how the text is presented and has no influence on whether it is given out. An expired share still throws the 410 with `download=1`, and the caller still receives the HTML notice page for it.

For a protected share, a GET returns `password_page(share.id, "")` before any password is checked, and I leave that alone. A GET with `download=1` on such a share shows the password form, because accepting the password in the query just to make downloads convenient would go against the rule stated in the comment there. The way to the file is a POST that carries `share_id`, `password` and `download=1` in its body. The form itself is built by `password_page`, and it probably does not pass the `download` field on, so a visitor who types the password into the form gets the page as before. I extend the comment at that spot so the behaviour is stated where it is decided.

The file name needs the most care. The store treats document names as opaque text chosen by the user, so a name can hold spaces, quotes or Chinese characters, and not all of these can go directly into a quoted `filename` parameter. The standard form for this is the `filename*` parameter, which takes `UTF-8''` followed by percent-encoded bytes. I encode every byte except ASCII letters, digits and the four characters `-._~`. That set is slightly stricter than the standard requires, but it is easy to check, and decoding gives back the same bytes.

Names probably use `/` to express folders, since the store speaks of folder markers. A saved file has only one name, and browsers differ in what they do with a slash in it, so I take the part after the last slash. With `rfind`, a name without a slash gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole name and no special case is needed. If the name ends in a slash, that part is empty, and an empty `filename*` would be useless. In that case I leave the parameter out and the plain `filename="document.md"` applies. The plain parameter is always sent, because some command-line clients ignore `filename*`.

Take an unprotected share whose `filename` is `work/Q3 plan.md` and whose content is `# Goals`. With the present lines, a GET with `download=1` ignores the field and returns status 200, type `text/html; charset=utf-8` and the HTML page. With the new lines the same request returns status 200, type `text/markdown; charset=utf-8`, the body `# Goals` exactly, and a `Content-Disposition` of `attachment; filename="document.md"; filename*=UTF-8''Q3%20plan.md`. Without the field, the answer is the HTML page in both cases.

For a name outside ASCII, `résumé.md` becomes `r%C3%A9sum%C3%A9.md`. The loop converts each `char` to `unsigned char` before it takes the high and low four bits. Without that conversion, bytes above 0x7F would be negative on platforms with a signed `char`, and the index into the digit string would be wrong.

Two comments also need attention. The one above the helper says that nothing keeps a copy, which is no longer accurate when the purpose of an answer is to be saved. What `no-store` really asks is that caches keep none, so I word it that way. The description at the top of the file should mention the new field too, because it explains the whole course of a request.

Tests should pin down the body, content type and `Content-Disposition` for an unprotected GET with `download=1`, and check that `Cache-Control: no-store` is present on the file. For a protected share, a GET with `download=1` should return the form without the document's text, a POST with the wrong password should return 401, and a POST with the right password should return the file. I would also cover a name with a folder, a name with non-ASCII letters, and `download=0`, which must still return the page.

@@ -2,7 +2,9 @@
  * Serves /share/view as HTML. Each request is first counted against the client address's guest
  * rate. Then the share id is read from the query (GET) or the form body (POST), and the share is
  * looked up and checked for expiry. A protected share gets the password form until a post carries
- * the right password. Any Rejection is turned into an HTML notice page with the same status.
+ * the right password. A request with the field download=1 gets the document's Markdown as a file
+ * instead of the page, after the same checks. Any Rejection is turned into an HTML notice page
+ * with the same status.
  */
 #include "share/share_view.h"
 
@@ -14,13 +16,13 @@
 namespace quillory::share {
 namespace {
 
-// The page shows a user's document to whoever has the link and password: no script may run in
-// it, nothing may load from elsewhere, no other site may frame it, and nothing keeps a copy.
-http::Response html_answer(int status, std::string html) {
+// An answer gives a user's document to whoever has the link and password: no script may run in
+// it, nothing may load from elsewhere, no other site may frame it, and no cache keeps a copy.
+http::Response private_answer(int status, std::string content_type, std::string body) {
   http::Response response;
   response.status = status;
-  response.content_type = "text/html; charset=utf-8";
-  response.body = std::move(html);
+  response.content_type = std::move(content_type);
+  response.body = std::move(body);
   // Only inline styles are allowed, matching share_page.cpp. The password form may post only to
   // this origin, and no page may frame this one.
   response.headers.emplace_back("Content-Security-Policy",
@@ -30,6 +32,10 @@
   response.headers.emplace_back("Referrer-Policy", "no-referrer");
   response.headers.emplace_back("X-Frame-Options", "DENY");
   return response;
+}
+
+http::Response html_answer(int status, std::string html) {
+  return private_answer(status, "text/html; charset=utf-8", std::move(html));
 }
 
 http::Response refusal_page(const api::Rejection& rejection) {
@@ -47,6 +53,39 @@
 std::string field(const http::QueryFields& fields, std::string_view name) {
   const auto found = fields.find(name);
   return found == fields.end() ? "" : found->second;
+}
+
+// The text with every byte but ASCII letters, digits and "-._~" written as %XX, as the filename*
+// parameter of Content-Disposition needs it.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The document's Markdown as a file to save. It is named after the part of the document's name
+// behind the last "/"; the plain name serves clients that do not read filename*, and documents
+// for which that part is empty.
+http::Response file_answer(std::string_view document_name, std::string markdown) {
+  const std::string_view file_name = document_name.substr(document_name.rfind('/') + 1);
+  std::string disposition = "attachment; filename=\"document.md\"";
+  if (!file_name.empty()) disposition += "; filename*=UTF-8''" + percent_encode(file_name);
+  http::Response response =
+      private_answer(200, "text/markdown; charset=utf-8", std::move(markdown));
+  response.headers.emplace_back("Content-Disposition", std::move(disposition));
+  return response;
 }
 
 http::Response share_page(api::ApiContext& context, const GuessLimits& limits,
@@ -67,6 +106,7 @@
   if (is_expired(share, context.clock())) throw api::Rejection(410, std::string(kShareExpired));
   if (!share.view_password_hash.empty()) {
     // A GET of a protected share only shows the form, so a password is never read from a URL.
+    // That holds with download=1 too: the file is given only to a post with the password.
     if (!posted) return html_answer(200, password_page(share.id, ""));
     try {
       check_view_password(context, limits, share, request.client_address,
@@ -82,6 +122,9 @@
   }
   // An unprotected share is shown on both GET and POST.
   const store::Document document = shared_document(context, share);
+  // The field only chooses the form of the answer, so it is read after all the checks. Any other
+  // value than "1" means the page.
+  if (field(*fields, "download") == "1") return file_answer(share.filename, document.content);
   return html_answer(200, document_page(share.filename, document.content));
 }
 
